The speech bubble tests spell out the same expected slide offsets more than once. The rule for the take bubble's counter is written in full in two tests, and the rule for the pass bubble's slide is written in two tests in two different forms. A change to either movement means finding and correcting both copies, and nothing keeps them in step. State each rule once, with a description, and have these tests use it. Every present check must remain, and the first offset of the paced take should also be pinned to a plain number.

Two movements are tested here, and each has its expected values worked out twice. For the take bubble, both tests start a counter and its step at 3, set the step to 1 when the counter is below 1 and to -1 when it is above 20, add the step, and double the counter on a whole multiple of 125 ms. For the pass bubble, one test uses two loops split at frame 18, while the other uses `std::min(8 + 2 * static_cast<int>(i), 42)`.

The two take loops are the same arithmetic with different surroundings. One computes the time as `50 * k + 25` and collects a vector called `attendues`. The other reads the time from `images[k].t`, compares inside the loop and counts the multiples on the way. Because of those differences, it is not obvious at a glance that the rule is identical. The names `b` and `p` do not help either.

The take rule has state: the counter moves at every frame, even when the offset does not, and the offset persists between multiples. A small class fits that better than a free function of the frame number, which would have to replay the counter from the start or use a closed formula for its rise and fall. So `TaillesPrends` holds the counter, its step and the current offset, and `suivante` advances by one frame. Its constructor takes the offset left by the earlier bubble, which both tests set to 42.

I consider moving whole loops into a shared check on the fixture, but the tests record different things: one has a vector of offsets, the other has frames with their times and also checks the gap between frames. A helper that only answers which offset comes next leaves each test in charge of its own clock and its own failure message. The pass rule has no state, so a plain function of the frame index, `taillepasse`, is enough.

For the unpaced take, the offset reading of frame 2 comes at 125 ms. The counter has gone 6, 9, 12, so the present loop expects 24. Frame 3 is read at 175 ms, which is not a multiple, so the expectation stays 24 although the counter is at 15. Frame 7 is read at 375 ms with the counter at 19, which gives 38. `suivante` runs the same steps in the same order and returns 24, 24 and 38 for those frames.

For the pass, frame 16 is expected at 40 and frame 17 at 42 in both present forms. At frame 18 the unclamped sum would be 44. The split loops switch to the constant 42 there, and the `std::min` form clamps to 42. The two forms therefore agree on every index, and a single loop over all of `tailles` using `taillepasse` checks exactly what the two loops check now. The `ASSERT_GE` for at least 18 frames stays before it, so a run that is too short still fails. I also add the frame number to that loop's failure message, since one loop now covers both the slide and the rest.

Sharing an expectation has one danger: a mistake in the shared rule would mislead both tests at once. The unpaced take already guards against that with the literal values 42, 24 and 38 for frames 0, 2 and 7, and these stay untouched. The paced take has no literal offset next to its loop, so I add one. Its first frame should come at 0 ms, which is itself a whole multiple of 125, and the counter's first value is 6, so the offset must be 12. This follows from what the loop already demands for a frame at 0 ms, so it asks nothing new of the program.

`suivante` changes its object, so it must be called exactly once per frame and in order. In the paced test I store its result in a local `taille` before the comparison instead of calling it inside the macro. The existing `EXPECT_EQ` with its frame and time message can then stay as it is. The count of multiples remains in the test, because it concerns the frame times and not the offsets.

The time parameter is a `size_t`. The expression `50 * k + 25` already has that type, and the `std::uint32_t` in `images[k].t` widens to it without loss, so neither call needs a cast. `std::min` is now part of a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both helpers belong in the anonymous namespace ahead of the `BullesTest` fixture, where the tests of both fixtures can reach them. Their comments should give the sequences in words and numbers, so that a reader can check the rule without working through the code. Nothing outside the tests is affected: the bubbles, their timing and the shared test helpers all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometrie.h"
@@ -32,6 +33,34 @@
     EXPECT_EQ(coinbulle(c.s, 512, 194, c.t), c.coin) << int(c.s) << " " << c.t;
 }
 
+// The offset that frame i (from 0) of a pass bubble shows: 8, then 2 more a
+// frame up to 42, where the bubble rests.
+int taillepasse(size_t i) { return std::min(8 + 2 * static_cast<int>(i), 42); }
+
+// The offsets that the frames of a take bubble show. A counter steps at every
+// frame: 6, 9, 12, 15, 18, 21, then 20, 19, ... down to 0 and up again by 1.
+// A frame whose time is a whole multiple of 125 ms takes twice the counter as
+// its offset; any other frame keeps the offset before it.
+class TaillesPrends {
+ public:
+  // `avant`: the offset left by the bubble before this one.
+  explicit TaillesPrends(int avant) : taille_(avant) {}
+
+  // The offset of the next frame, read `ms` after the start: to be called
+  // once for every frame, in order.
+  int suivante(size_t ms) {
+    if (compteur_ < 1) pas_ = 1;
+    if (compteur_ > 20) pas_ = -1;
+    compteur_ += pas_;
+    if (ms % 125 == 0) taille_ = 2 * compteur_;
+    return taille_;
+  }
+
+ private:
+  int compteur_ = 3, pas_ = 3;
+  int taille_;
+};
+
 class BullesTest : public ::testing::Test {
  protected:
   BullesTest() {
@@ -64,8 +93,8 @@
   const std::uint32_t debut = horloge.ms;
   bulles.affichepasse(2);
   ASSERT_GE(tailles.size(), 18u);
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(tailles[i], 8 + 2 * static_cast<int>(i));
-  for (size_t i = 18; i < tailles.size(); ++i) EXPECT_EQ(tailles[i], 42);
+  for (size_t i = 0; i < tailles.size(); ++i)
+    EXPECT_EQ(tailles[i], taillepasse(i)) << "frame " << i;
   EXPECT_GE(horloge.ms - debut, 800u);
   EXPECT_LE(horloge.ms - debut, 840u);  // the frame where time ran out is the last
   EXPECT_EQ(bulles.taillebulle, 42);
@@ -109,15 +138,9 @@
   EXPECT_EQ(tailles[0], 42);  // until the first multiple: the earlier offset
   EXPECT_EQ(tailles[2], 24);
   EXPECT_EQ(tailles[7], 38);
+  TaillesPrends prevues(42);
   std::vector<int> attendues;
-  int b = 3, p = 3, t = 42;
-  for (size_t k = 0; k < tailles.size(); ++k) {
-    if (b < 1) p = 1;
-    if (b > 20) p = -1;
-    b += p;
-    if ((50 * k + 25) % 125 == 0) t = 2 * b;
-    attendues.push_back(t);
-  }
+  for (size_t k = 0; k < tailles.size(); ++k) attendues.push_back(prevues.suivante(50 * k + 25));
   EXPECT_EQ(tailles, attendues);
   EXPECT_EQ(places.front(), 4);
 }
@@ -165,7 +188,7 @@
     ASSERT_EQ(images.size(), 20u) << depart;
     for (size_t i = 0; i < 19; ++i) {
       EXPECT_EQ(images[i].t, 16 * i);
-      EXPECT_EQ(images[i].taille, std::min(8 + 2 * static_cast<int>(i), 42));
+      EXPECT_EQ(images[i].taille, taillepasse(i));
     }
     EXPECT_EQ(images.back().t, 801u);
     EXPECT_EQ(images.back().taille, 42);
@@ -178,15 +201,12 @@
   rythmees.taillebulle = 42;
   rythmees.afficheprends(3, [] { return true; });
   EXPECT_EQ(images.back().t, 2512u);  // the frame where time ran out
-  int b = 3, p = 3, taille = 42, multiples = 0;
+  EXPECT_EQ(images.front().taille, 12);  // 0 ms is a multiple too: twice the counter's 6
+  TaillesPrends prevues(42);
+  int multiples = 0;
   for (size_t k = 0; k < images.size(); ++k) {
-    if (b < 1) p = 1;
-    if (b > 20) p = -1;
-    b += p;
-    if (images[k].t % 125 == 0) {
-      taille = 2 * b;
-      ++multiples;
-    }
+    const int taille = prevues.suivante(images[k].t);
+    if (images[k].t % 125 == 0) ++multiples;
     EXPECT_EQ(images[k].taille, taille) << "frame " << k << " at " << images[k].t << " ms";
     if (k > 0) {
       EXPECT_LE(images[k].t - images[k - 1].t, 16u);
